readText() and list() do not keep the promise that a failed lookup gives an empty result. When a file opens but reading it then fails, readText() returns an empty string or the part that came before the error, as if that were the whole file. When reading a directory breaks off, list() returns the names found so far as if they were complete. In both cases callers should get the documented empty result, so that they can tell a failed read from real content. An empty file must still give an empty string.

The comment at the top says that a lookup that fails gives an empty result, and the header says the same of readText() and list(): empty when the file or directory cannot be read. Both functions honour this when the open fails. readText() returns nullopt if the ifstream does not open, and list() returns an empty vector if opendir() gives nullptr. The gap is in what happens after a successful open.

In readText() the check after the copy is in.bad(), and it looks as if it covers read errors. It does not. The copy is content << in.rdbuf(), which works directly on the stream buffer and never goes through the istream object. If the buffer reports an error by throwing, operator<< catches the exception and sets a bit on content, the stream it was called on. The state of in is untouched, so in.bad() stays false and the function returns whatever content has collected.

This matters for the files this class is meant for. A sysfs attribute can open without trouble and then refuse the read, for instance with EIO or ENODEV when the device behind it has gone. The caller then receives an empty string, which means that the attribute exists and is blank, when the truth is that nothing is known about it.

The simplest input that shows it is a directory. On Linux, opening a directory read-only succeeds and the first read fails with EISDIR. With the present lines, readText("/etc") under the root "/" therefore returns an optional holding "". A second case is a file whose first read delivers "9600\n" and whose next read fails with EIO. Today the result is "9600\n", with no sign that the rest is missing. After the change both inputs give nullopt.

Testing content instead of in is not a way out. The existing comment already notes that an empty file sets the fail bit of content, because operator<< sets it when it inserts no characters. A read that fails at once sets the same bit, so the two cases look identical there. An empty file has to keep giving an empty string, so that bit cannot decide the matter.

Another option is to call in.read() in a loop, since the istream would then record an exception from its buffer as its own bad bit. That works only if the library's file buffer throws on a read error instead of treating it as the end of the file, and I do not want the result to depend on that. The POSIX read() states the difference plainly: 0 is the end and -1 is an error. The includes for it, fcntl.h and unistd.h, are already there, and the file already uses calls such as opendir() and readdir() directly. So readText() opens the file with O_RDONLY, and a helper, readToEnd(), loops over read() until it returns 0.

Leaving the stream behind means taking over two things it did quietly. The first is closing the file on every path, including when the string throws while it grows, so a small Descriptor class closes the descriptor in its destructor. The second is EINTR: a signal that interrupts read() before any data arrives is not a failure of the file, so readToEnd() simply tries again in that case. Any other error returns nullopt and drops what was collected, because a truncated attribute or lock table is more misleading than none. With the streams gone from readText(), fstream and sstream should have no user left, so I drop both includes.

list() has the same flaw in a different form. readdir() returns nullptr both at the end of the directory and on an error, and the while loop stops for either without asking which it was. The only way to tell them apart is errno, which readdir() leaves alone at the end and sets on failure. I clear errno right before each call, not once before the loop, because push_back() allocates memory and may leave a value behind. The result has to be taken before closedir(), which may set errno as well.

When the directory read fails, I clear names, and the sort and return that follow then work on an empty vector. If a directory yields "ttyS0" and "ttyS1" and the next readdir() fails, today's result is those two names, while the new result is an empty vector. The return type leaves no room to report an error separately, and the header already defines empty as the answer for a directory that cannot be read. A complete listing gives the same sorted names as before, still without "." and "..".

What a caller can notice is limited to these failures. Code that passes a directory to readText() and relies on receiving "" would now see nullopt, but that contradicts the header, so I expect no one does it. readLine() is documented as the first line of the same file and probably builds on readText(), in which case it gains the same behaviour; that is worth confirming. The top comment should also say that a read which breaks off counts as a failed one.

A test can pin the main case down with a fake tree: readText() on a directory inside it gives nullopt, and readText() on an empty file gives an optional holding an empty string. A file longer than the 8192-byte buffer should come back whole, which checks the loop in readToEnd(). A readdir() error halfway is hard to provoke in an ordinary file system, so for list() a test can realistically check only that complete and empty directories give what they give now.

@@ -2,7 +2,8 @@
  * Looks at files, directories and processes of the machine, with every path argument placed under
  * a root prefix. The constructor settles two forms of that root: root_ is put before each path,
  * and realRoot_ is what resolve() compares with and cuts off again. A lookup that fails gives an
- * empty result, not an exception of its own.
+ * empty result, not an exception of its own. A read that breaks off after a successful open counts
+ * as failed too, and what it gave up to then is dropped.
  */
 #include "serial/host_files.h"
 
@@ -15,8 +16,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 namespace paxlnk {
 namespace {
@@ -32,6 +31,39 @@
   return std::string(resolved);
 }
 
+// Owns an open file descriptor and closes it on every way out of the scope, also when a growing
+// string throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (valid()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Everything up to the end of the file; nullopt when a read fails, even if earlier ones gave data.
+std::optional<std::string> readToEnd(int fd) {
+  std::string content;
+  char chunk[8192];
+  for (;;) {
+    const ssize_t count = ::read(fd, chunk, sizeof(chunk));
+    if (count == 0) return content;
+    if (count > 0) {
+      content.append(chunk, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {  // an interrupted read is tried again
+      return std::nullopt;
+    }
+  }
+}
+
 }  // namespace
 
 HostFiles::HostFiles(std::string root) : root_(withoutTrailingSlash(std::move(root))) {
@@ -45,14 +77,11 @@
 }
 
 std::optional<std::string> HostFiles::readText(const std::string& path) const {
-  std::ifstream in(under(path), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream content;
-  // An empty file sets the fail bit of `content` only, which is not tested, so it yields an empty
-  // string and not nullopt.
-  content << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return content.str();
+  const Descriptor file(::open(under(path).c_str(), O_RDONLY));
+  if (!file.valid()) return std::nullopt;
+  // An empty file is at its end with the first read(), so it yields an empty string and not
+  // nullopt. A directory opens as well, but its first read() fails.
+  return readToEnd(file.get());
 }
 
 std::optional<std::string> HostFiles::readLine(const std::string& path) const {
@@ -70,12 +99,22 @@
   std::vector<std::string> names;
   DIR* dir = ::opendir(under(directory).c_str());
   if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  bool failed = false;
+  for (;;) {
+    // readdir() gives nullptr at the end and on an error alike, and only the error sets errno. It
+    // is cleared before each call, since push_back() may leave a value in it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      failed = errno != 0;
+      break;
+    }
     // Copied at once, since the next readdir() may overwrite the entry.
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
   ::closedir(dir);
+  if (failed) names.clear();  // a part of the names would pass for all of them
   std::sort(names.begin(), names.end());
   return names;
 }
